JsonWriter accepts calls in an order that cannot give valid JSON and writes broken text without any sign of it. Closing when nothing is open is even undefined behaviour. I want such a call to fail at once with an exception that names the mistake and quotes the end of the text written so far. This covers a key outside an object or following another key, a value in an object without a key, and a closing call that finds nothing open, the wrong kind of container or a key without its value. Correct callers must get the same text as today.

The comment at the top of the source states the present contract plainly: nesting is not checked, and callers must pair each opening with its closing and write a key before each value in an object. The functions below it trust that. key, literal and open go straight to before_value and then append their text, and close takes levels_.back() and pops it whatever bracket it was asked for. A mistake in a caller therefore surfaces only when something tries to parse the output, far from the call that caused it.

Take begin_array(true).number(1).end_object(). Under the present lines the text becomes [1} followed by a line feed, because the bracket passed to close is written without being compared with the container that is open. With the check, the end_object() call throws, and the message reads: JsonWriter: end_object() in an array, after "[1". The opening bracket and the number are still in the text, but the wrong closing bracket is never written.

A forgotten value is the nastier case. begin_object().key("a").end_object() currently gives an object with "a": and nothing after the colon. The flag that key sets is also still raised afterwards, so if that object sits inside another container, the next item in the parent follows without its separator. One slip then damages two places. Under the new lines the closing call is refused with the problem "end_object() where the value of a key is due".

Closing with nothing open is different in kind, because levels_.back() and pop_back() on an empty vector are undefined behaviour. The old comment in close admits the precondition with "Needs an open container", but nothing enforces it. The check has to run before the level is read, so it becomes the first statement of the function. That sentence of the comment then goes, and only the remark about popping before new_line stays.

The information I need is already in the class. The header gives each Level a close member, and the writer keeps after_key_, so the innermost level's closing bracket and that flag together decide whether a call is legal. I only read them. Level is private to JsonWriter, though, so a free function in the anonymous namespace cannot name it. awaited_bracket is a small template for that reason: it deduces the vector type and returns the closing bracket, or a zero character when no container is open.

The obvious single place for the checks would be before_value, since keys, values and openings all pass through it. It cannot tell a key from a value, however, and those two need opposite rules inside an object: a key is right exactly when no key is waiting, and a value is right exactly when one is. Giving it a parameter would mean changing its declaration in the header. So key calls check_key, literal and open both call check_value, and close calls check_close, each before anything is written.

I considered assert, which would cost nothing in builds with NDEBUG. But those are the builds whose output people actually read, and there the broken text would still go out silently. An assertion also carries only its own expression and its place in the source, not the place in the document. std::logic_error fits the meaning, a mistake in the program rather than in its input, and a test can catch it without a death test. The price per call is a few comparisons, since the message is built only on failure.

A message that says only "a value without a key in an object" would be hard to use in a long listing where the same code runs for many elements. The writer does not keep the path of keys, and recording one would need a new member. The end of the text already written serves almost as well, so misused quotes its last 60 bytes. When nothing has been written yet, it says that the call came at the start of the text.

That tail normally contains line feeds and quotes, and its cut may fall inside a UTF-8 sequence. Passing it through json_string deals with these at once: the header promises that control characters and quotes are escaped, and that stray bytes are written as \u00XX. The message stays on one line and is itself valid UTF-8. The quotes inside it appear with backslashes, which is slightly noisy but unambiguous.

The order of the tests matters where two mistakes coincide. In check_key a waiting key is reported first, because writing a second key is then the mistake closest to the cause. In check_close an empty stack comes first, then a waiting key, and the mismatch of kinds last. With the checks in place a key can only be waiting inside an object, so the branches do not hide one another in any confusing way.

Some things I leave accepted on purpose. Values outside any container pass check_value, because a bare value is legal JSON and a caller may write one document after another into the same text. A container left open is not detected either: text() is an inline accessor that returns what is there so far, and reading it midway is allowed. The comment at the top says so, so that nobody takes the checks for a complete validation. literal also still trusts that its argument is JSON.

Correct callers should see no difference, since the checks only read state and the writing lines after them are unchanged. The scenery listing, for example, chains key("type").number(...).key("class").string(...), which satisfies each rule in turn. What still has to be checked is whether any caller passes a whole "name": value pair to literal inside an object. That would work today and would now be refused, but it is probably not done, since key exists for exactly that purpose.

Tests should pin each refusal with EXPECT_THROW: a key at the top level, in an array and after another key; a value and an opening without a key in an object; and the closing call with nothing open, with the wrong kind and with a key waiting. One case should compare the whole message, for instance the one ending in after "[1". Another should confirm that text() is the same before and after a refused call, because the checks run before any output.

@@ -1,10 +1,15 @@
 /*
  * Writes JSON into one growing string, with a stack of open containers that settles commas, line
  * breaks and indentation. Keys, values and opening brackets first pass through before_value, and a
- * key sets a flag so that its value follows without a separator. Nesting is not checked: callers
- * must pair each opening with its closing and write a key before each value in an object.
+ * key sets a flag so that its value follows without a separator. Callers must pair each opening with
+ * its closing and write a key before each value in an object: a call that breaks this throws
+ * std::logic_error and writes nothing. A container left open goes unnoticed, since the text may be
+ * read at any time, and so does a literal that is not JSON.
  */
 #include "diff/json_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/padded_number.h"
@@ -48,6 +53,57 @@
   out += "\\u00";
   out += kHex[(value >> 4) & 0xF];
   out += kHex[value & 0xF];
+}
+
+// How many bytes of the text written so far the message about a wrong call quotes.
+constexpr size_t kQuotedTail = 60;
+
+// Refuses a call that would break the JSON. The end of the text written so far shows where in the
+// document the caller was; json_string keeps it on one line, even when cut inside a sequence.
+[[noreturn]] void misused(std::string_view problem, std::string_view written) {
+  std::string message = "JsonWriter: ";
+  message += problem;
+  if (written.empty()) {
+    message += ", at the start of the text";
+  } else {
+    const size_t quoted = std::min(written.size(), kQuotedTail);
+    message += ", after ";
+    message += json_string(written.substr(written.size() - quoted));
+  }
+  throw std::logic_error(message);
+}
+
+// The bracket that closes the innermost open container, or 0 when none is open. A template, since
+// the type of the levels is private to JsonWriter.
+template <typename Levels>
+char awaited_bracket(const Levels& levels) {
+  return levels.empty() ? '\0' : levels.back().close;
+}
+
+// A key belongs directly in an object, and only once the key before it has its value.
+void check_key(char awaited, bool after_key, std::string_view written) {
+  if (after_key) misused("a key where the value of another key is due", written);
+  if (awaited == ']') misused("a key in an array", written);
+  if (awaited != '}') misused("a key outside any object", written);
+}
+
+// A value in an object needs its key; in an array or outside any container it stands alone.
+void check_value(char awaited, bool after_key, std::string_view written) {
+  if (awaited == '}' && !after_key) misused("a value without a key in an object", written);
+}
+
+// A closing bracket must match the innermost open container, with no key left without its value.
+void check_close(char bracket, char awaited, bool after_key, std::string_view written) {
+  if (awaited == bracket && !after_key) return;
+  std::string problem = bracket == '}' ? "end_object()" : "end_array()";
+  if (awaited == '\0') {
+    problem += " with no container open";
+  } else if (after_key) {
+    problem += " where the value of a key is due";
+  } else {
+    problem += awaited == '}' ? " in an object" : " in an array";
+  }
+  misused(problem, written);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_key(awaited_bracket(levels_), after_key_, out_);
   before_value();
   out_ += json_string(name);
   out_ += ": ";
@@ -115,12 +172,14 @@
 }
 
 JsonWriter& JsonWriter::literal(std::string_view json) {
+  check_value(awaited_bracket(levels_), after_key_, out_);
   before_value();
   out_ += json;
   return *this;
 }
 
 JsonWriter& JsonWriter::open(char bracket, bool one_line) {
+  check_value(awaited_bracket(levels_), after_key_, out_);
   before_value();
   out_ += bracket;
   // A line break inside a one-line container would split its line, so the form passes down to
@@ -131,8 +190,8 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
-  // Needs an open container. Popping before new_line puts the closing bracket at the parent's
-  // indentation.
+  check_close(bracket, awaited_bracket(levels_), after_key_, out_);
+  // Popping before new_line puts the closing bracket at the parent's indentation.
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.empty && !level.one_line) new_line();
